Utf8Mirror counts more of the text than it needs to when a large stretch is removed. Taking back a big paste in the middle of a long plaintext walks the pasted bytes twice: once to find where they start, and again to find where they end. Yet the mirror already remembers the place where the last change ended. The end of the removed stretch should be found from the nearest place whose byte offset is already known, as its start is today. The bytes returned must stay exactly what they are now. This matters because the class exists to keep edits to long texts cheap.

When Update converts only the changed part, it needs two byte offsets in m_bytes: at, where the replaced stretch starts, and end, where it stops. The two are found by different rules. ByteOffset(prefix) compares the distances to the start of the text, to the mark and to the end of the text, then counts from the nearest. The search for end ignores the mark. It compares removedChars with suffix, and then counts either forward from at or backward from the end of m_bytes.

That is a defect in the selection logic, because the mark is the place where the last change ended, and a removal often ends exactly there. Taking back a paste is the plainest case: the pasted stretch runs from prefix up to the mark. The answer for end is then m_markBytes, and no counting is needed at all. Instead, Forward goes through the whole stretch that ByteOffset may just have walked backward.

Take a mirrored text of 5,000,000 characters with the mark at 3,000,000, where the 1,000,000 characters before the mark are removed. Here prefix is 2,000,000 and suffix is 2,000,000. ByteOffset sees a distance of 1,000,000 to the mark, which is less than 2,000,000 to the start and 3,000,000 to the end, so it counts back 1,000,000 characters. Then removedChars is 1,000,000, which is not more than suffix, so Forward counts the same 1,000,000 characters again. With the mark considered for end as well, the distances are 1,000,000 from at, 2,000,000 from the end of the text and 0 from the mark. Forward is then called with 0 units, and the total falls from 2,000,000 characters to 1,000,000.

The other branch has the same gap. With the same size and mark, suppose the characters from 1,000,000 up to 3,100,000 are removed. Now suffix is 1,900,000 and removedChars is 2,100,000, so the present code counts back 1,900,000 characters from the end. The mark is only 100,000 characters away, and that is all that has to be counted once it is a candidate. Finding at costs 1,000,000 characters from the start of the text either way.

I want one rule for both offsets, so I put the choice into a file-local helper that takes a position and a short list of known places, picks the nearest and counts from it in the right direction. ByteOffset passes the start, the end and the mark. Update passes at, the end and the mark when it looks for end. The start of the text is not worth listing there, because prefix is never farther from the end of the change than position 0 is.

Calling ByteOffset for end would be shorter, but it would lose at as a candidate. A one-character deletion far from the mark would then count a long way twice, where today the second search covers a single character. A new member function would need a declaration in the header, and the helper needs nothing private, so a free function in the unnamed namespace is enough. I also considered finding end first whenever it lies closer to a known place. The gain is at most the distance from end to that place, so it does not justify a second order of evaluation.

Ties need a little care. The present comparisons prefer the start, then the end, then the mark, and std::min_element returns the first of equal elements, so listing the places in that order keeps the same choice in ByteOffset. Surrogate pairs are no new concern: prefix and suffix are already moved off a pair before either offset is computed. For a plain insertion, at is 0 characters from the end of the empty removed stretch and comes first in the list, so Forward still gets 0 units from at.

The result is the same byte offset reached by a shorter route, so no caller sees different bytes. A test should therefore compare the output with toUtf8 rather than measure time. It should take back a large insertion in the middle of a long text, and also remove a stretch that ends shortly before or shortly after the previous change. Two-, three- and four-byte characters belong around those places, so that counting from the mark in both directions is covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "text_diff.h"
 
@@ -63,6 +64,25 @@
     return at;
 }
 
+// A character of the text whose first byte is known.
+struct KnownPlace {
+    qsizetype chars;
+    std::size_t byte;
+};
+
+// The byte where the character at `position` starts, counted from whichever of the known places
+// is nearest; the first of them if several are equally near.
+std::size_t FromNearest(const std::string& bytes, qsizetype position,
+                        std::initializer_list<KnownPlace> known) {
+    const KnownPlace nearest = *std::min_element(
+        known.begin(), known.end(), [position](const KnownPlace& a, const KnownPlace& b) {
+            return std::abs(position - a.chars) < std::abs(position - b.chars);
+        });
+    const qsizetype units = position - nearest.chars;
+    return units >= 0 ? Forward(bytes, nearest.byte, units)
+                      : Backward(bytes, nearest.byte, -units);
+}
+
 }  // namespace
 
 void Utf8Mirror::ConvertWhole(const QString& text) {
@@ -74,14 +94,9 @@
 }
 
 std::size_t Utf8Mirror::ByteOffset(qsizetype position) const {
-    // Counted from whichever known place is nearest: the start, the mark or the end.
-    const qsizetype fromMark = position - m_markChars;
-    if (position <= std::abs(fromMark) && position <= m_size - position)
-        return Forward(m_bytes, 0, position);
-    if (m_size - position <= std::abs(fromMark))
-        return Backward(m_bytes, m_bytes.size(), m_size - position);
-    return fromMark >= 0 ? Forward(m_bytes, m_markBytes, fromMark)
-                         : Backward(m_bytes, m_markBytes, -fromMark);
+    // The places known between calls: the start, the end and the mark.
+    return FromNearest(m_bytes, position,
+                       {{0, 0}, {m_size, m_bytes.size()}, {m_markChars, m_markBytes}});
 }
 
 std::string_view Utf8Mirror::Update(const QString& text, const std::optional<TextChange>& change) {
@@ -99,9 +114,11 @@
     if (suffix > 0 && QChar::isLowSurrogate(chars[size - suffix])) --suffix;
 
     const std::size_t at = ByteOffset(prefix);
-    const qsizetype removedChars = m_size - suffix - prefix;
-    const std::size_t end = removedChars <= suffix ? Forward(m_bytes, at, removedChars)
-                                                   : Backward(m_bytes, m_bytes.size(), suffix);
+    // The start of the change is known by now too. The mark still is where the previous change
+    // ended: when a paste is taken back, that is the very end of what goes.
+    const std::size_t end = FromNearest(
+        m_bytes, m_size - suffix,
+        {{prefix, at}, {m_size, m_bytes.size()}, {m_markChars, m_markBytes}});
     const QByteArray changed = QStringView(chars + prefix, size - suffix - prefix).toUtf8();
     m_bytes.replace(at, end - at, changed.constData(), static_cast<std::size_t>(changed.size()));
     m_size = size;
